A plain shadow set with SetShadow on a renderer that last carried an extruded one is still marked as extruded, so composing over a background image receives the wrong kind of shadow. SetShadow also replaces the shadow strategy before its mask exists, so a failed allocation leaves a mixed pair. Setting any of the three shadows, plain, diffused or extruded, should put the renderer fully into that kind, whatever was set before, or leave the previous shadow untouched if memory runs out. Colours, thicknesses, offsets and the diffuse repeat count must stay as they are today.

A shadow in OutlineText is more than its two strategies. It also has a colour, an offset and two flags, diffusedShadow and extrudedShadow, which are handed to the composing step. Three functions set a shadow, and each one writes out its own list of assignments. The lists do not agree, and the disagreement is the fault.

SetDiffusedShadow sets diffusedShadow to true and extrudedShadow to false. SetExtrudedShadow sets them the other way round, and its comment says that they are opposites because both reach the composing step. SetShadow ends with diffusedShadow = false and never mentions extrudedShadow. After a diffused shadow this is enough, but after an extruded one the flag stays true.

Take a renderer that receives SetExtrudedShadow(r, 0x80102030, 6, 3, 4) and then r.SetShadow(0x80000000, 2, 4, 4). At present it ends with two TextOutlineStrategy objects, the colour 0x80000000 and the offset 4, 4, all of which is right. However, diffusedShadow is false and extrudedShadow is still true, so the composing step is told to treat a plain outline as an extrusion. With the new code both flags are false after the second call, and the strategies, colour and offset are the same as before.

Calling ClearShadow in between does not help. It resets the two pointers only, and its comment states that the flags survive. The text-art element sets each of its shadows after ClearShadow, so if it keeps one renderer while the user switches from extruded to plain, it meets this state. The flags only matter with a background image, because without one the shadow is exactly what the shadow strategy paints. That probably explains why the fault is easy to overlook.

The second weakness is the order of work in SetShadow. It moves the new shadow strategy into the renderer and assigns shadowColor, and only then allocates the mask. If that second make_unique throws, the renderer holds the new shadow strategy and colour next to the old mask, offset and flags. SetDiffusedShadow avoids this deliberately: its comment says that both strategies are complete before either is installed. SetExtrudedShadow follows the same order, so SetShadow is the only one that breaks the rule.

The smallest remedy would be one more assignment, extrudedShadow = false, at the end of SetShadow, with the mask code moved up. That would cure both symptoms, but the same seven fields would still be assigned by hand in three places, which is how they came to differ. I prefer one function, InstallShadow, that takes a finished pair and assigns all seven: both strategies, the colour, the two offsets and the two flags. Each setter then states which kind of shadow it makes and cannot forget a field.

I also considered resetting the flags in ClearShadow. It would contradict the documented behaviour of that function, and it would do nothing for a caller who goes from an extruded shadow straight to SetShadow. The kind of a shadow belongs to the act of setting one, so the correction belongs there. I only adjust the ClearShadow comment, to say that the colour, offset and kind flags survive until the next shadow replaces them.

InstallShadow takes a small enumeration, ShadowKind, instead of two booleans. Two adjacent bool arguments are easy to swap at the call, and they would permit both to be true, which none of the setters intends. The flags are derived by comparing the kind with Diffused and with Extruded, so at most one of them is set, and Plain sets neither. The public fields keep their names and types, because code outside the class may set them directly.

All the fields involved are public, and the diffused and extruded setters are already free functions, so the helper can be a free function in an unnamed namespace. The class declaration does not need to change. I mark it noexcept: it only moves unique_ptr values and assigns integers and booleans. Both allocations happen before it is entered, so a shadow is either replaced completely or not touched. This gives SetShadow the guarantee that the diffused setter already documents, and the comment about it moves to the helper, where it applies to all three.

The three masks share a pattern as well: a solid textColor, a transparent outlineColor and a thickness of 0. I build them with a small template, MakeMask, that takes the fill colour. It has to be a template because the strategy types declare textColor and outlineColor separately rather than inheriting them. The colour remains an argument, since the plain mask uses 0xFFFFFFFF while the other two use 0xFF80FFFF. I keep both values, because the composing step probably looks for specific colours in the mask. What is particular to one type stays in its setter: fillOnce for the diffused mask, and the offsets for the extruded one.

The field diffuseRepeat needs a decision. The diffused and extruded setters assign it from the thickness, and SetShadow does not touch it. I leave it outside InstallShadow, so in the example above it is 6 both before and after the new behaviour. With both flags false the composing step probably has no use for it, though that should be checked in ComposeShadowOnBackground. Overwriting it would change a public field for no visible benefit.

For a caller, the only difference in normal use is that extrudedShadow is false after SetShadow. For a single SetExtrudedShadow(r, 0x80102030, 6, 3, 4) on a fresh renderer nothing changes. The shadow strategy still has thickness 6 and offset 3, 4, the mask has thickness 0, the same offset and the fill 0xFF80FFFF, extrudedShadow is true, diffusedShadow is false and diffuseRepeat is 6. The new SetShadow drops no assignment that it makes today.

A test should run through the transitions on one renderer: extruded to plain, diffused to plain, and between diffused and extruded, checking both flags, the colour and the offset after each step. The extruded to plain case should also be tried with ClearShadow in between, since that is the order the text-art element uses. It is also worth pinning the mask colours and zero thicknesses for each kind, because they now come from shared code. The out-of-memory path is hard to provoke without replacing the allocator, so I would rely on the order of the statements and on noexcept there.

@@ -2,7 +2,7 @@
  * Painting runs from back to front: the shadow strategy at the moved origin, then the shadow
  * composed onto the background image, then the text at its own place. A shadow is a pair of
  * strategies, one for its visible colour and one for the mask used in composing, and each function
- * that sets a shadow replaces both along with the colour and offset.
+ * that sets a shadow replaces both along with the colour, the offset and the flags of its kind.
  */
 #include "textfx/OutlineText.h"
 
@@ -11,6 +11,42 @@
 #include "textfx/TextStrategies.h"
 
 namespace TextEffects {
+
+namespace {
+
+// What a shadow is to the composing step. The renderer stores it as two flags, of which at most
+// one is set: a plain shadow is neither diffused nor extruded.
+enum class ShadowKind { Plain, Diffused, Extruded };
+
+// The mask of a shadow pair: the glyph area filled with one colour, its stroke transparent and of
+// width 0. A template, because the strategies declare their colours each for themselves.
+template <class Strategy>
+std::unique_ptr<Strategy> MakeMask(ARGB fillColor)
+{
+    auto mask = std::make_unique<Strategy>();
+    mask->textColor = fillColor;
+    mask->outlineColor = 0x00000000;
+    mask->thickness = 0;
+    return mask;
+}
+
+// Puts a finished pair into the renderer with the colour, offset and flags that belong to it.
+// Both strategies are complete before this is called and nothing in here can fail, so a failed
+// allocation leaves the previous shadow intact. diffuseRepeat is left to the callers, as a plain
+// shadow does not set it.
+void InstallShadow(OutlineText& renderer, std::unique_ptr<ITextStrategy> shadow,
+                   std::unique_ptr<ITextStrategy> mask, ShadowKind kind, ARGB color, int dx, int dy) noexcept
+{
+    renderer.shadowStrategy = std::move(shadow);
+    renderer.maskStrategy = std::move(mask);
+    renderer.shadowColor = color;
+    renderer.shadowOffsetX = dx;
+    renderer.shadowOffsetY = dy;
+    renderer.diffusedShadow = kind == ShadowKind::Diffused;
+    renderer.extrudedShadow = kind == ShadowKind::Extruded;
+}
+
+}  // namespace
 
 void OutlineText::CreateShadowBackground(ARGB color, int width, int height)
 {
@@ -22,8 +58,9 @@
     shadowBackground = std::move(image);
 }
 
-// The background, colour, offset and flags survive. Draw tests both pointers, so without them it
-// paints no shadow, and a shadow set later meets the same background.
+// The background survives, and so do the colour, offset and kind flags until the next shadow
+// replaces them. Draw tests both pointers, so without them it paints no shadow, and a shadow set
+// later meets the same background.
 void OutlineText::ClearShadow()
 {
     maskStrategy.reset();
@@ -38,18 +75,8 @@
     shadow->outlineColor = color;
     shadow->thickness = thickness;
     shadow->useTextColor = true;
-    shadowStrategy = std::move(shadow);
-    shadowColor = color;
-
-    auto mask = std::make_unique<TextOutlineStrategy>();
-    mask->textColor = 0xFFFFFFFF;
-    mask->outlineColor = 0x00000000;
-    mask->thickness = 0;
-    maskStrategy = std::move(mask);
-
-    shadowOffsetX = offsetX;
-    shadowOffsetY = offsetY;
-    diffusedShadow = false;
+    auto mask = MakeMask<TextOutlineStrategy>(0xFFFFFFFF);
+    InstallShadow(*this, std::move(shadow), std::move(mask), ShadowKind::Plain, color, offsetX, offsetY);
 }
 
 bool OutlineText::Draw(Graphics* g, const GlyphRequest& request)
@@ -80,20 +107,9 @@
     shadow->textColor = 0x00000000;
     shadow->outlineColor = color;
     shadow->fillOnce = true;
-    auto mask = std::make_unique<DiffusedShadowStrategy>();
-    mask->thickness = 0;
-    mask->textColor = 0xFF80FFFF;
-    mask->outlineColor = 0x00000000;
+    auto mask = MakeMask<DiffusedShadowStrategy>(0xFF80FFFF);
     mask->fillOnce = true;
-    // Both strategies are complete before either is installed, so a failed allocation leaves the
-    // previous shadow intact.
-    renderer.shadowStrategy = std::move(shadow);
-    renderer.maskStrategy = std::move(mask);
-    renderer.shadowColor = color;
-    renderer.shadowOffsetX = dx;
-    renderer.shadowOffsetY = dy;
-    renderer.diffusedShadow = true;
-    renderer.extrudedShadow = false;
+    InstallShadow(renderer, std::move(shadow), std::move(mask), ShadowKind::Diffused, color, dx, dy);
     renderer.diffuseRepeat = thickness;
 }
 
@@ -107,20 +123,10 @@
     shadow->offsetY = dy;
     shadow->textColor = 0x00000000;
     shadow->outlineColor = color;
-    auto mask = std::make_unique<ExtrudeStrategy>();
-    mask->thickness = 0;
+    auto mask = MakeMask<ExtrudeStrategy>(0xFF80FFFF);
     mask->offsetX = dx;
     mask->offsetY = dy;
-    mask->textColor = 0xFF80FFFF;
-    mask->outlineColor = 0x00000000;
-    renderer.shadowStrategy = std::move(shadow);
-    renderer.maskStrategy = std::move(mask);
-    renderer.shadowColor = color;
-    renderer.shadowOffsetX = dx;
-    renderer.shadowOffsetY = dy;
-    // The two flags are set as opposites, because both are handed to the composing step.
-    renderer.extrudedShadow = true;
-    renderer.diffusedShadow = false;
+    InstallShadow(renderer, std::move(shadow), std::move(mask), ShadowKind::Extruded, color, dx, dy);
     renderer.diffuseRepeat = thickness;
 }
 
